The byte-for-byte layout test stops once a path is connected, so nothing in it pins what a disconnect leaves in the buffer. Extend it to check the whole buffer after that path is disconnected, including the path slot, because other views read these bytes directly.

The test for the smallest switch state, with R = 3, N = 2 and K = 1, compares the 81-byte buffer with an expected image after the reset and again after applyConnect on the path 1, 0. It ends there. A disconnect that left a hop bit set in one of the two cells, or that failed to lower the path count, would pass this test, although both are errors in the stored bytes that the test is meant to document.

I continue in the same test, because the connected buffer and its expected image are exactly the starting point that a disconnect needs. A separate test would have to repeat the reset, the put helper and the connect step. Comparing the complete buffer is also stronger than asking the views for a cell or a path count, since a stray write to any other byte shows up as well. The test name and the opening comment speak only of reset and connect, so both have to mention the disconnect too.

With the present lines, the last checked image has 3 at offsets 62 and 67, and the twelve bytes from offset 69 are 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0. After applyDisconnect on the same path, the new check expects 1 at offsets 62 and 67, because the pair is still directly connectable, and a path count of 0 at offset 69.

The less obvious part is the slot behind the count. Erasing a stored path lowers the count, and the old last slot keeps its bytes. The eight bytes from offset 73 therefore still read 2, 0, 0, 0, 1, 0, 0, 0, and the disconnected image is not equal to the reset image. I state that in a comment, so that nobody replaces the expectation with a comparison against the reset bytes. I pass the path in the order in which it was connected, so the check does not depend on how a reversed path is matched.

@@ -1,10 +1,10 @@
 /*
  * Pins down the byte layout that a SwitchState views over a caller's buffer: a 32-byte name, then
  * blocks for relays, channels, connection cells and stored paths, each opening with a 4-byte
- * count. The tests check size and offsets for several shapes and compare a reset state and a
- * connected state byte for byte. They also show that a buffer with a stored count above R, N or K,
- * or with no NUL in the name, is refused and left unchanged, and that a second view over copied
- * bytes reads the same state.
+ * count. The tests check size and offsets for several shapes and compare a reset, a connected
+ * and a disconnected state byte for byte. They also show that a buffer with a stored count above
+ * R, N or K, or with no NUL in the name, is refused and left unchanged, and that a second view
+ * over copied bytes reads the same state.
  */
 #include "sass/switchstate/SwitchStateLayout.h"
 
@@ -54,7 +54,7 @@
 }
 
 // The smallest switch state, byte by byte: R = 3, N = 2, K = 1 with the pair (0, 1).
-TEST(SwitchStateLayoutTest, ResetAndConnectWriteTheDocumentedBytes) {
+TEST(SwitchStateLayoutTest, ResetConnectAndDisconnectWriteTheDocumentedBytes) {
     const auto topology = sstest::makeTopology(2, {{0, 1}});
     sstest::ResetSwitchState reset(*topology, 3, "m/t");
     std::vector<unsigned char> expected(81, 0);
@@ -83,6 +83,14 @@
     put(67, {3});
     // The slot is a 4-byte length followed by 2-byte channel indices.
     put(69, {1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0});  // one path of length 2: 1, 0
+    EXPECT_EQ(bytes(), expected);
+
+    // Disconnecting takes the 2 bit off both cells again and lowers the path count to 0. The slot
+    // at 73 keeps its old length and channels, so the bytes differ from those of the reset.
+    updater.applyDisconnect(sstest::path({1, 0}));
+    put(62, {1});
+    put(67, {1});
+    put(69, {0, 0, 0, 0});  // only the count changes
     EXPECT_EQ(bytes(), expected);
 }
 
